When a text contains the BinHex start line twice, or quotes it in a covering note above the real file, decoding fails with "no ':' after the start line", although a complete file follows further down. Decoding should take the first start line that has its ':' after it. Texts in which no start line has one should still be refused with the error they get today.

`BinHexDecode` calls `BinHexStartFind` once and commits to whatever it returns. It then skips to the end of that line, skips blanks, and demands a ':' at that point. If any other character stands there, it returns `NoColon` without looking at the rest of the text. A start line is an ordinary English sentence, so a covering note can quote it on a line of its own, and a tool or a person can put it in twice. `jobs/MacBinary.cpp` uses `BinHexStartFind` on the head of a file before decoding, so such a file is probably recognised as BinHex there and then refused.

Two inputs show this. In the first, the start line is followed by "Save the text below", then by a second start line and ":" with valid coding. At present `pos` stops at the 'S' and the result is `NoColon`. With the search continued from that 'S', the second start line is found, its ':' is accepted, and the `Reader` starts just after it. In the second input, two start lines stand directly one after the other. At present `pos` stops at the '(' of the second one and the result is again `NoColon`. In the new version the search resumes exactly at that '(', so the second line matches at offset 0 of the remaining text.

I don't want to change `BinHexStartFind` itself to require the ':'. It is public, and the job passes it only the head of a file, where the ':' might lie beyond the bytes it was given. The loop therefore belongs on the decoding side, in a small helper that sets the position after the ':' or returns an error. Resuming with a `subspan` is safe with respect to line starts: the position has just passed a line end and any blanks, so treating it as the beginning of a line is correct. It also moves past at least one whole `kStartLine` each time, so the loop ends, and no stretch of text is searched for a start line twice.

The error needs some care. If no start line has its ':', the caller should get the same answer as now, which is the one belonging to the first start line. So I keep the first failure: `NoColon` if some other character follows, `Truncated` if the text ends after the blanks, and `NoStartLine` if there was no match at all. A quoted line followed by prose and then by a bare start line at the very end thus still gives `NoColon`, not `Truncated`. Once a ':' is found, the choice is final: a bad character or a wrong CRC after it is reported as such, because trying later start lines then could hide damage to the first file.

A test should decode both inputs above and compare the name and forks with the file that was encoded. It should also pin `NoColon` for two start lines that both lack the ':', and for the quoted line with a bare start line at the end.

@@ -177,6 +177,28 @@
     BinHexError error_ = BinHexError::None;
 };
 
+// Sets pos just after the ':' that opens the coded characters. A start line with something else
+// after it, such as one quoted in a covering note or written twice, is passed over when a later one
+// has its ':'. When none has, the error is the one the first start line gives.
+BinHexError FindCoded(std::span<const uint8_t> text, size_t& pos) {
+    BinHexError first = BinHexError::NoStartLine;
+    size_t at = 0;
+    // After the first round, at has only blanks between it and the start of its line, so the
+    // search may take it for the start of one.
+    while (const std::optional<size_t> start = BinHexStartFind(text.subspan(at))) {
+        at += *start + kStartLine.size();
+        while (at < text.size() && text[at] != '\r' && text[at] != '\n') ++at;
+        while (at < text.size() && Blank(text[at])) ++at;
+        if (at < text.size() && text[at] == ':') {
+            pos = at + 1;
+            return BinHexError::None;
+        }
+        if (first == BinHexError::NoStartLine)
+            first = at < text.size() ? BinHexError::NoColon : BinHexError::Truncated;
+    }
+    return first;
+}
+
 }  // namespace
 
 const char* BinHexErrorName(BinHexError error) {
@@ -229,15 +251,11 @@
 }
 
 BinHexError BinHexDecode(std::span<const uint8_t> text, BinHexFile& out) {
-    const std::optional<size_t> start = BinHexStartFind(text);
-    if (!start) return BinHexError::NoStartLine;
-    size_t pos = *start + kStartLine.size();
-    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
-    while (pos < text.size() && Blank(text[pos])) ++pos;
-    if (pos >= text.size()) return BinHexError::Truncated;
-    if (text[pos] != ':') return BinHexError::NoColon;
-
-    Reader reader(text, pos + 1);
+    size_t pos = 0;
+    const BinHexError found = FindCoded(text, pos);
+    if (found != BinHexError::None) return found;
+
+    Reader reader(text, pos);
     BinHexFile file;
     std::vector<uint8_t> header;
     uint8_t nameLength;
